An enemy counts as having arrived only within one unit of the exact spot it walks to. When that spot lies off the walkable ground, the enemy stops at the edge and never arrives. A patrol stop shifted into a wall or above the floor then holds its walker for good, and a target lost off the ground keeps the enemy in the chase without end. Being as near as the ground allows should count as arrival, with the usual wait. A patrol stop with no ground near it should be passed without waiting. Spots on the ground must behave as today.

Both walks in this brain end on the same kind of test. DoPatrol compares the enemy's position with `goal`, and DoChase compares it with `lastDestination`; each goes on only when the distance is below `kNearSpot`, which is 1. If that never becomes true, DoPatrol sends the mover to the same goal every frame, and DoChase returns before its countdown starts. Neither branch has any other way out.

The agent does not promise to reach the spot it is given. `NavMeshAgent::SetDestination` plans a path to the point of the mesh nearest the target, and the agent always stays on the mesh. So when the nearest mesh point is more than one unit from the spot, the enemy walks as far as it can, stands still, and still fails the test.

The patrol makes such spots by itself. OnStart sets `patrolOffset` to the enemy's position minus the first stop's position, and DoPatrol adds that offset to each stop it walks to. A shift that is harmless beside the first stop can put the goal inside a wall at a narrower one. The offset also includes height, so an enemy that starts on a slope above the first stop aims above the floor at a later one.

Take a stop at (20, 0, 0), an offset of (0, 0, 3) and a mesh that ends at z = 1 there. The goal is (20, 0, 3), and the agent probably settles at (20, 0, 1). The present test sees a distance of 2, which is not below 1, so `currentWaypointDelay` never grows and the enemy keeps that stop. In the new code the agent's destination is 2 units from the goal and the enemy is about 0 units from that destination, so it has arrived. It waits out the stop's `waitDelay` and moves on.

The height case works the same way. With an offset of (0, 1.5, 0) and a stop on flat ground, the goal hangs 1.5 units above the floor. An enemy standing directly under it is 1.5 units away and is stuck today. With the new test it is at the agent's destination, which is 1.5 units from the goal, and that counts as being there.

For the chase, suppose `lastDestination` is 2 units past the edge of the mesh. Today the enemy stands at the edge with `currentChaseWaitDelay` still at its full 2 seconds and `chasing` still true, so it never patrols again unless a target comes nearer. In the new code the countdown runs at the edge, and the chase ends once it drops below 0. This is probably rarer than the patrol case, since heroes walk on the mesh as well, but the result is just as permanent.

I considered raising `kNearSpot`, but any larger number only moves the limit, and it would make enemies on open ground stop caring about their exact stops. Ignoring height would fix the slope but not the wall. Dropping `patrolOffset` at a bad stop would bring walkers that share a route onto the same point, which is what the offset exists to prevent. A timer for lack of progress would need new state in the class, and it could not tell a blocked walker from a slowed one.

The agent already knows the answer, so I ask it. A file-local function, `WalkToward`, sends the mover to the spot and reports whether the enemy is still going, is there, or has no ground to walk to. It reads `destination()`, which is the mesh point chosen for the spot, and it does so after `SetDestination`, because before that call the agent may still hold the destination of an earlier walk. Both DoChase and DoPatrol use it, so they cannot drift apart on what arrival means.

Spots on the ground should keep their exact behaviour. A mesh point can differ slightly in height from the spot, and testing against it there could make an enemy arrive a frame earlier than now. So the agent's destination counts only when it lies more than half of `kNearSpot` from the spot. At 0.5 or less, an enemy that walks up to its destination gets within one unit of the spot anyway, and the old test is enough.

The third result covers a spot with no mesh point near it at all. `SetDestination` on the agent then returns false, and an agent with a cleared path is left without a destination. For a patrol stop there is nothing to stand beside, so waiting there would only mean loitering at the previous stop. The walker therefore advances at once. In the chase I treat the same result as being there: the enemy spends its normal wait where it stands and then gives up.

A stale destination could hide that result. If the agent still holds the point where the chase ended, a failed request for the next stop probably leaves that point in place, and the stop would look reached. DoPatrol already clears the path when it advances, so I do the same when the chase ends. The enemy is standing at its spot by then, and the next patrol step gives it a new destination. If a failed request leaves an older destination during the chase, the enemy finishes that walk first and then starts the countdown.

Some situations must not be mistaken for arrival. Without a mover or an agent, or with an agent that is not on the mesh, only the plain distance test applies, as now. DoPatrol also keeps its habit of not sending the mover again when the walker is already within one unit of the goal, while DoChase sends it every frame as before. The order inside the wait stays too: time is added first and then compared with `waitDelay` by a strict greater-than.

One limit remains to be checked in the navigation code. If the nearest mesh point belongs to a separate island, the agent has a destination that it cannot walk to, and I do not know from here how it ends such a path. This change is about spots off the ground, so I leave that case as it is. ScorpioBrain and other derived brains probably call back into these two steps and would get the new arrival rule without any change of their own.

Tests should put a shifted stop about two units off the mesh and check that the walker waits and then heads for the next stop, with a second case where the goal hangs above a flat floor. For the chase, a target lost past the edge should leave `isChasing()` true until `chaseWaitDelay` has been spent at the edge, and false after that. A stop far from any ground should be passed without a wait. Finally, a route wholly on the ground should advance on the same frames as before.

@@ -5,6 +5,10 @@
  * and hands back to patrol. DoPatrol walks the route to and fro, or returns to the spawn point
  * when there is no route. Unless blockUpdate is set, the chasing flag alone decides which of the
  * two runs.
+ *
+ * A stop or a last known place may lie off the walkable ground, where no enemy can stand. Both
+ * walks therefore count as over once the enemy is as near to the spot as the ground allows (see
+ * WalkToward), so that it neither sticks at a stop nor stays in the chase for good.
  */
 #include "enemies/EnemyBrain.h"
 
@@ -13,6 +17,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/fx/Renderer.h"
+#include "platform/nav/NavMeshAgent.h"
 #include "pooling/PoolingManager.h"
 #include "units/UnitMover.h"
 
@@ -21,6 +26,36 @@
 namespace br::game {
 
 namespace {
+/// How the walk toward a spot stands.
+enum class WalkState {
+    Going,    ///< on the way
+    There,    ///< at the spot, or as near to it as the walkable ground allows
+    NoGround, ///< no walkable ground near the spot: the agent has nowhere to go
+};
+
+/// A spot whose nearest point of the mesh is at most this far away lies on the ground. An enemy
+/// that walks up to that point comes within kNearSpot of the spot itself, so the plain distance
+/// to the spot is test enough.
+constexpr float kOnGround = 0.5f * EnemyBrain::kNearSpot;
+
+/// Sends the mover toward `spot` and tells how the walk stands for an enemy at `here`.
+WalkState WalkToward(UnitMover* legs, const glm::vec3& here, const glm::vec3& spot) {
+    if (legs) legs->SetDestination(spot);
+    if (glm::distance(here, spot) < EnemyBrain::kNearSpot) return WalkState::There;
+
+    // An enemy without an agent, or with one that is not on the mesh, has only the distance above
+    // to go by.
+    const NavMeshAgent* agent = legs ? legs->navAgent() : nullptr;
+    if (agent == nullptr || !agent->isOnNavMesh()) return WalkState::Going;
+    if (!agent->hasDestination()) return WalkState::NoGround;
+
+    // The agent makes for the point of the mesh nearest the spot. With the spot 2 units inside a
+    // wall that point is at the foot of the wall, and the enemy gets no nearer than 2 units.
+    const glm::vec3 end = agent->destination();
+    if (glm::distance(end, spot) <= kOnGround) return WalkState::Going;
+    return glm::distance(here, end) < EnemyBrain::kNearSpot ? WalkState::There : WalkState::Going;
+}
+
 float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
@@ -40,7 +75,9 @@
         const auto& waypoints = patrolController->waypoints;
         // The enemy walks the route shifted by its starting distance from the first stop: begun at
         // x = 12 beside a stop at x = 10, it makes for x = 22 when the next stop is at x = 20.
-        // Enemies sharing a route thus keep their spacing.
+        // Enemies sharing a route thus keep their spacing. The shift includes the height, and it is
+        // not fitted to the ground: a shifted stop may lie inside a wall or above the floor, which
+        // DoPatrol allows for.
         patrolOffset = transform().position() - waypoints.front()->transform().position();
         // An authored start beyond the route would walk off its end: start at its first stop.
         if (waypointIndex >= static_cast<int>(waypoints.size())) waypointIndex = 0;
@@ -93,7 +130,7 @@
 void EnemyBrain::SetTarget(UnitCore* unit) {
     sensedTarget = unit;
     // A lost unit leaves chasing and lastDestination as they were, which is what sends DoChase to
-    // the last known place.
+    // the last known place, or as near to it as the ground allows.
     if (unit == nullptr) return;
     lastDestination = unit->transform().position();
     chasing = true;
@@ -125,14 +162,17 @@
         return;
     }
 
-    if (legs) legs->SetDestination(lastDestination);
-    // The wait counts down only while the enemy is within kNearSpot of the spot, so the walk there
-    // takes nothing from it.
-    if (!(glm::distance(here, lastDestination) < kNearSpot)) return;
+    // The wait counts down only once the walk is over, so the walk takes nothing from it. With no
+    // ground near the last known place the enemy waits where it stands: the unit is lost all the
+    // same, and the chase has to end.
+    if (WalkToward(legs, here, lastDestination) == WalkState::Going) return;
     currentChaseWaitDelay -= time().deltaTime;
     if (!(currentChaseWaitDelay < 0.0f)) return;
     chasing = false;
     currentChaseWaitDelay = chaseWaitDelay;
+    // The agent must not carry the chase's destination into the patrol: if it then found no ground
+    // near the next stop, the old destination would pass for that stop.
+    if (legs) legs->ClearPath();
     // The chase may have ended far from the old stop, so patrol resumes at the nearest one.
     if (HasRoute()) waypointIndex = NearestWaypointIndex();
 }
@@ -148,16 +188,22 @@
     // and NearestWaypointIndex produce only positions on it.
     const WaypointController* stop = waypoints[static_cast<std::size_t>(waypointIndex)].get();
     const glm::vec3 goal = stop->transform().position() + patrolOffset;
-    if (glm::distance(transform().position(), goal) < kNearSpot) {
+    const glm::vec3 here = transform().position();
+    // A walker already beside its goal is not sent there again.
+    const WalkState walk =
+        glm::distance(here, goal) < kNearSpot ? WalkState::There : WalkToward(legs, here, goal);
+    if (walk == WalkState::Going) return;
+    // The stop's wait is spent at the stop, or at the edge of the ground nearest it. A stop with no
+    // ground near it is passed at once: waiting for it would only hold the walker at the stop
+    // before.
+    if (walk == WalkState::There) {
         currentWaypointDelay += time().deltaTime;
-        if (currentWaypointDelay > stop->waitDelay) {
-            currentWaypointDelay = 0.0f;
-            AdvanceWaypoint(static_cast<int>(waypoints.size()));
-            if (legs) legs->ClearPath();
-        }
-    } else if (legs) {
-        legs->SetDestination(goal);
-    }
+        if (!(currentWaypointDelay > stop->waitDelay)) return;
+    }
+    currentWaypointDelay = 0.0f;
+    AdvanceWaypoint(static_cast<int>(waypoints.size()));
+    // Also lets the next step see whether the agent finds ground near the new stop.
+    if (legs) legs->ClearPath();
 }
 
 // Turns round at either end without repeating the end stop: with a count of 3 the index runs 0, 1,
